When a pool message cannot be decoded, or a value cannot be sent, the exception says what went wrong but not where. A truncated batch result with dozens of files gives the same text whether the first file's input or the last file's parts were cut off. An array holding one object does not say which element it is.

Failures while reading texts in a list, automation errors, batch requests and results, and array elements should name the part concerned. So should refusals to send an array element. Existing wording stays at the front, exception types stay, and the message bytes must not change.

The reading methods for compound messages are flat sequences of primitive reads. `batchResult` reads a text, a count, that many file results, another count, two flags and perhaps an error. Every one of those steps can fail with a `WireError`, and the exception carries only the text chosen at the point of failure. Nothing between that point and the caller adds which step was running.

The count check in `texts` shows the effect. It throws "a message ends too soon", and `texts` serves the inputs and the names of a batch request as well as the parts of a file result. Those are three fields of two records, and one sentence for all of them. Whoever looks at the exception has to decode the bytes by hand to learn which list was cut off.

The sending side has the same gap in a place that users can reach. `Writer::variant` walks the elements of an array and calls itself for each one. A value that cannot travel, such as an object, throws `NotTransferable`, and the caller then does the work in-process. The exception does not say which element was responsible, so in a large array the cause of that fallback is hard to find.

The position is known in the functions that call the failing read, so I want those callers to add it as the exception passes through. A small helper, `locate`, runs a step and catches `WireError` and `NotTransferable`. It throws the same type again with ", in " and a description after the original text. Nested steps each add their own part, so the message runs from the innermost part outwards.

The obvious alternative is for `Reader` to keep a stack of field names or a byte offset as members. That would change the class declaration in the header, and every successful read would have to maintain the stack. An offset alone would also help less, because the fields have variable length and a byte number does not tell anyone that file 7 was being read.

Cost matters on the normal path, since array elements can be numerous. `locate` therefore takes the description as a callable and invokes it only inside the catch handlers. A successful element builds no string and, on the writing side, no index vector. For plain fields, `field` takes a literal name and a pointer to the `Reader` method, which keeps each line of the record readers close to its present shape.

Array elements should be named by their index, not by their flat position, because the index is what a caller wrote. The reader already splits a position `k` into one offset per dimension with the first index varying fastest. The writer now needs the same calculation for its description. I move it into `placeElement` and use it on both sides, so the placing of received elements and the naming of refused ones cannot drift apart.

Take a batch request whose list of inputs announces 9 texts with 8 bytes left after the count. The check `count > rest_.size() / 4` compares 9 with 2 and throws. Today the exception reads "a message ends too soon". With the new code the read of `r.inputs` is wrapped, so it reads "a message ends too soon, in the inputs". If the same failure happens in the parts of the second of three files in a batch result, the text ends with ", in the parts, in file 2 of 3".

Now take an array with counts 2 and 3 and lower bounds 0, where the element at position 4 holds an object. Today the `NotTransferable` from that element leaves the loop unchanged. Under the new code, position 4 gives offset 0 in the first dimension, since 4 % 2 is 0, and offset 2 in the second, since 4 / 2 is 2. The original text is then followed by ", in element (0, 2)". With lower bounds of 1 it would say "element (1, 3)".

Two handlers are enough, and they must not be broader. `r.pdf.set` runs inside the wrapped step for an option and can throw `OptionError`, which derives directly from `std::runtime_error`. That exception passes through `locate` untouched, with its type and its `option` and `value` members intact. Catching `std::runtime_error` instead would turn it into something else and break anyone who handles it.

Nested arrays add one description per level, so a failure deep inside gives a long message. Both directions limit the nesting depth, so the length stays bounded, and the chain of indices is exactly what leads to the value. I prefer that to cutting it short. The descriptions contain only fixed words and numbers, and no text taken from a received message ends up in them.

The order of reads has to stay exactly as it is, because writer and reader depend on it. Each replaced read is still its own statement in the same sequence, and the conversions around it, such as `!= 0` for flags and `landscape == 2`, are kept. On the writing side the elements still go out in the order of `elements()`, so the bytes are the same as before.

What callers notice is the longer text of `what()` and nothing more. Code that catches `WireError` to drop the connection, or `NotTransferable` to work in-process, still catches the same types. A check that compares the whole text of a failure inside one of these records would need the longer form; whether any exists still has to be checked. One that looks for the present wording at the start continues to hold.

Tests should truncate an encoded batch result inside a chosen file and expect both the file's number and the field's name. They should send a two-dimensional array with lower bounds other than 0 and one object in it, and expect the right index in the `NotTransferable`. A round trip of the same array without the object should give an equal value, which pins down the shared index calculation. An invalid option value in a request should still arrive as `OptionError`.

@@ -18,6 +18,52 @@
 
 // Arrays inside arrays deeper than this are no value a caller builds.
 constexpr int kMaxDepth = 16;
+
+// Runs `step`, which reads or writes one part of a message. When it fails, the exception goes on
+// with the part's name after its text, so nested parts are named from the innermost outwards.
+// `describe` gives that name and is called only on a failure.
+template <typename Describe, typename Step>
+auto locate(const Describe& describe, const Step& step) {
+  try {
+    return step();
+  } catch (const WireError& e) {
+    throw WireError(std::string(e.what()) + ", in " + describe());
+  } catch (const NotTransferable& e) {
+    throw NotTransferable(std::string(e.what()) + ", in " + describe());
+  }
+}
+
+// Reads one field with the Reader method `read`; a failure names the field.
+template <typename T>
+T field(Reader& reader, const char* name, T (Reader::*read)()) {
+  return locate([&] { return std::string(name); }, [&] { return (reader.*read)(); });
+}
+
+// "file 2 of 5" for the item at `index`, counted from 0.
+std::string itemName(const char* item, uint32_t index, uint32_t count) {
+  return std::string(item) + " " + std::to_string(uint64_t{index} + 1) + " of " +
+         std::to_string(count);
+}
+
+// Sets `index` to the place of the element that travels at position `k`: one offset per
+// dimension, the first varying fastest, each added to its dimension's lower bound. With counts 2
+// and 3, k = 4 gives offsets 0 and 2.
+void placeElement(const std::vector<ArrayBound>& bounds, uint64_t k, std::vector<int32_t>& index) {
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    index[d] = bounds[d].lower + static_cast<int32_t>(k % bounds[d].count);
+    k /= bounds[d].count;
+  }
+}
+
+// "element (0, 2)".
+std::string elementName(const std::vector<int32_t>& index) {
+  std::string name = "element (";
+  for (size_t d = 0; d < index.size(); ++d) {
+    if (d != 0) name += ", ";
+    name += std::to_string(index[d]);
+  }
+  return name + ")";
+}
 
 }  // namespace
 
@@ -54,7 +100,16 @@
       u32(b.count);
     }
     // Reader::variant places the received elements with the first index varying fastest.
-    for (const Variant& e : a.elements()) variant(e, depth + 1);
+    const std::vector<Variant>& elements = a.elements();
+    for (size_t k = 0; k < elements.size(); ++k) {
+      locate(
+          [&] {
+            std::vector<int32_t> index(a.bounds().size());
+            placeElement(a.bounds(), k, index);
+            return elementName(index);
+          },
+          [&] { variant(elements[k], depth + 1); });
+    }
     return;
   }
   switch (type) {
@@ -188,7 +243,9 @@
   if (count > rest_.size() / 4) throw WireError("a message ends too soon");
   std::vector<std::string> v;
   v.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) v.push_back(text());
+  for (uint32_t i = 0; i < count; ++i) {
+    v.push_back(locate([&] { return itemName("text", i, count); }, [&] { return text(); }));
+  }
   return v;
 }
 
@@ -218,14 +275,9 @@
     SafeArray array(element, bounds);
     std::vector<int32_t> index(dims);
     for (uint64_t k = 0; k < total; ++k) {
-      uint64_t rest = k;
-      for (uint32_t d = 0; d < dims; ++d) {  // the first index varies fastest
-        // Splits k into one offset per dimension, first dimension first. With counts 2 and 3, k =
-        // 4 gives offsets 0 and 2, each added to its dimension's lower bound.
-        index[d] = bounds[d].lower + static_cast<int32_t>(rest % bounds[d].count);
-        rest /= bounds[d].count;
-      }
-      array.at(index) = variant(depth + 1);
+      placeElement(bounds, k, index);
+      array.at(index) =
+          locate([&] { return elementName(index); }, [&] { return variant(depth + 1); });
     }
     return Variant(std::move(array));
   }
@@ -265,52 +317,63 @@
 
 AutomationError Reader::error() {
   Error e;
-  e.number = i32();
-  e.source = text();
-  e.description = text();
-  const int32_t hresult = i32();
+  e.number = field(*this, "the number", &Reader::i32);
+  e.source = field(*this, "the source", &Reader::text);
+  e.description = field(*this, "the description", &Reader::text);
+  const int32_t hresult = field(*this, "the hresult", &Reader::i32);
   return AutomationError(std::move(e), hresult);
 }
 
 cli::BatchRequest Reader::batchRequest() {
   cli::BatchRequest r;
-  r.inputs = texts();
-  r.output = text();
-  r.merge = u8() != 0;
-  r.jobs = i32();
+  r.inputs = field(*this, "the inputs", &Reader::texts);
+  r.output = field(*this, "the output", &Reader::text);
+  r.merge = field(*this, "the merge flag", &Reader::u8) != 0;
+  r.jobs = field(*this, "the number of jobs", &Reader::i32);
   // 0 leaves landscape unset. 1 and 2 become false and true.
-  if (const uint8_t landscape = u8()) r.options.landscape = landscape == 2;
-  const uint32_t count = u32();
+  if (const uint8_t landscape = field(*this, "the landscape setting", &Reader::u8)) {
+    r.options.landscape = landscape == 2;
+  }
+  const uint32_t count = field(*this, "the number of options", &Reader::u32);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name = text();
-    std::string value = text();
-    const bool merge = u8() != 0;
-    // The client's own options were accepted there; the same build accepts them here.
-    r.pdf.set(name, value, merge ? cli::OptionUse::Merge : cli::OptionUse::Convert);
-  }
-  r.names = texts();
+    locate([&] { return itemName("option", i, count); }, [&] {
+      std::string name = field(*this, "the name", &Reader::text);
+      std::string value = field(*this, "the value", &Reader::text);
+      const bool merge = field(*this, "the merge flag", &Reader::u8) != 0;
+      // The client's own options were accepted there; the same build accepts them here.
+      r.pdf.set(name, value, merge ? cli::OptionUse::Merge : cli::OptionUse::Convert);
+    });
+  }
+  r.names = field(*this, "the names", &Reader::texts);
   return r;
 }
 
 cli::FileResult Reader::fileResult() {
   cli::FileResult r;
-  r.input = text();
-  r.output = text();
+  r.input = field(*this, "the input", &Reader::text);
+  r.output = field(*this, "the output", &Reader::text);
   // The error's hresult is read and discarded; only the Error is kept.
-  if (u8()) r.error = error().error();
-  r.message = text();
-  r.parts = texts();
+  if (field(*this, "the error flag", &Reader::u8)) {
+    r.error = field(*this, "the error", &Reader::error).error();
+  }
+  r.message = field(*this, "the message text", &Reader::text);
+  r.parts = field(*this, "the parts", &Reader::texts);
   return r;
 }
 
 cli::BatchResult Reader::batchResult() {
   cli::BatchResult r;
-  r.refused = text();
-  const uint32_t count = u32();
-  for (uint32_t i = 0; i < count; ++i) r.files.push_back(fileResult());
-  r.failed = u32();
-  r.noScratch = u8() != 0;
-  if (u8()) r.joinError = error().error();
+  r.refused = field(*this, "the refusal", &Reader::text);
+  const uint32_t count = field(*this, "the number of files", &Reader::u32);
+  for (uint32_t i = 0; i < count; ++i) {
+    r.files.push_back(
+        locate([&] { return itemName("file", i, count); }, [&] { return fileResult(); }));
+  }
+  r.failed = field(*this, "the number of failed files", &Reader::u32);
+  r.noScratch = field(*this, "the scratch flag", &Reader::u8) != 0;
+  if (field(*this, "the join error flag", &Reader::u8)) {
+    r.joinError = field(*this, "the join error", &Reader::error).error();
+  }
   return r;
 }
 
